`DetectHandheld` is harder to follow than its job requires. Each recognised case sets the handheld's type and its display name separately, so the two can drift apart when a variant is touched. After that, the checks for an unrecognised handheld repeat the same type condition. Please simplify the function so that working out the variant is separate from acting on the result, and the name follows from the type in one place. Behaviour must stay as it is: the same results, texts, questions to the user and flash reads for every article number.

`DetectHandheld` does two jobs in one run of statements. It works out which variant the article number and, for one article, two display texts stand for. Then it decides what to tell the caller. The first job writes its answer straight into `handheld`, and the second keeps asking whether that answer is still `HandheldType::None`. No result is wrong today; the difficulty is that the rules are spread over more conditions than there are real cases.

The duplication is plain in the recognition part. There are four places that set `handheld.HandheldTypeName` and `handheld.type` as a pair: two inside the "40250" case, one for "40251" and one for "40252". The name is fully determined by the type, yet nothing ties them together. Someone changing one pair could easily leave a radio type beside the starter set's name, and the compiler would accept it.

The second part has the mirror problem. The condition `handheld.type == HandheldType::None` stands in three consecutive `if` statements: with `loader.handheldGone()`, with the stop check, and alone around the question to the user. The ordinary successful ending comes only after all of them. If the recognised case returns first, everything below it is known to concern an unrecognised handheld, and the repeated condition has no purpose.

So I want one local helper, `recogniseHandheld`, that takes the loader and the article number and returns a `HandheldType`. It touches no state of the caller and knows nothing of names. `DetectHandheld` then stores the type, and in a single branch for a recognised handheld it sets the name and the version text and returns `kOk`. The helper belongs in the unnamed namespace beside `contains`, since no other file needs it. It can call `ReadHandheldText` from there because the header already declares that function.

A table of article numbers, types and names is the obvious alternative, but I do not think it fits. Only two articles map directly to a variant, while "40250" needs two flash reads and a comparison of their contents. A table would still need a special case for it, and the reader would have to look in two places. A short sequence of early returns states the same rules more directly.

One detail needs care when the assignments become returns. In the "40250" case today the radio check runs first and the starter set check second, and the second overwrites the first if both match. With early returns the first match wins, so the starter set check has to come first. Take a text 51 of "FREI ROT" and a text 52 of "BELEGT GRÜN". The present code sets radio and then ends with `HandheldType::StarterSet`; the helper returns `HandheldType::StarterSet` at once. Such texts are unlikely, but keeping the precedence costs nothing, and a comment should say that the order matters.

The flash reads must stay the same too. Both texts are read into variables before any comparison, number 51 and then number 52, and only for article "40250". I keep that instead of reading the second text only when the first one matches. Skipping a read would change the traffic to the device, and it could also change whether a failure is noted before the checks for a silent handheld or a stop. Articles "40251" and "40252" still cause no text read.

The reset of `handheld.type` to `HandheldType::None` ahead of recognition looks redundant once the helper's result is assigned to the same member, but I leave it in place. The core's waits let events run while a read is under way, so code reacting to an event could look at the state in the meantime. Without the reset it would see the type from an earlier run. A brief comment will keep the next reader from tidying it away. The name, on the other hand, is not reset today and must not be: when nothing is recognised it keeps its earlier value, so it is assigned only in the recognised branch.

An ordinary input shows the equivalence. Suppose the article is "40251", the version is 1 and 5, and the date is 3, 4 and 12. Now the function builds "1.5" and "3.4.12" early, sets the radio name and type, passes three conditions that do not apply, and joins the text to "1.5 vom: 3.4.12". Afterwards the helper returns `HandheldType::Radio`, and the recognised branch sets the same name, builds the same text and returns `kOk`. The two intermediate strings are no longer needed, because the text is built only where it is used.

For an unknown article such as "49999" the helper returns `HandheldType::None`, and the name stays untouched. The order of the remaining checks is unchanged: a handheld taken as gone gives `kHandheldGone`, then a requested stop together with a noted failure gives `kStopped`, and only then does the question appear. Answering No still gives `kUnrecognisedDeclined`; any other answer sets " ? " and returns `kOk`. A handheld that was recognised still returns `kOk` even if a stop has been requested in the meantime, since the recognised branch comes before those checks.

The signature stays as it is, so the update run and the existing tests call the function as before. Tests should pin down each article number with its type and name, both readings of "40250", and an unknown article that leaves an earlier name in place. A case in which both pairs of words match would protect the precedence, which is a point where a careless rearrangement would change the outcome.

@@ -15,6 +15,26 @@
 std::string byteText(int value) { return std::to_string(value); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The variant an article number stands for, None when it is not recognised.
+// Article 40250 may be either variant: its display texts 51 and 52 tell which.
+HandheldType recogniseHandheld(BootLoader& loader, const std::string& article)
+{
+    if (article == "40251")
+        return HandheldType::Radio;
+    if (article == "40252")
+        return HandheldType::StarterSet;
+    if (article != "40250")
+        return HandheldType::None;
+    const std::string text51 = ReadHandheldText(loader, 0, 51);
+    const std::string text52 = ReadHandheldText(loader, 0, 52);
+    // The starter set comes first: it wins should both pairs match.
+    if (contains(text51, "ROT") && contains(text52, "GRÜN"))
+        return HandheldType::StarterSet;
+    if (contains(text51, "FREI") && contains(text52, "BELEGT"))
+        return HandheldType::Radio;
+    return HandheldType::None;
+}
 } // namespace
 
 std::string ReadHandheldText(BootLoader& loader, int language, int number)
@@ -54,46 +74,29 @@
             return reply.result;
     }
     const DeviceInfo info = decodeDeviceInfo(reply.bytes);
-    const std::string version = byteText(info.major) + "." + byteText(info.minor);
-    const std::string date = byteText(info.day) + "." + byteText(info.month) + "." + byteText(info.year);
     ArticleText = info.article;
 
     handheld.type = HandheldType::None;
-    if (ArticleText == "40250") {
-        const std::string text51 = ReadHandheldText(loader, 0, 51);
-        const std::string text52 = ReadHandheldText(loader, 0, 52);
-        if (contains(text51, "FREI") && contains(text52, "BELEGT")) {
-            handheld.HandheldTypeName = kRadioHandheldName;
-            handheld.type = HandheldType::Radio;
-        }
-        if (contains(text51, "ROT") && contains(text52, "GRÜN")) {
-            handheld.HandheldTypeName = kStarterSetHandheldName;
-            handheld.type = HandheldType::StarterSet;
-        }
-    }
-    if (ArticleText == "40251") {
-        handheld.HandheldTypeName = kRadioHandheldName;
-        handheld.type = HandheldType::Radio;
-    }
-    if (ArticleText == "40252") {
-        handheld.HandheldTypeName = kStarterSetHandheldName;
-        handheld.type = HandheldType::StarterSet;
+    // Events run while texts are read: no earlier type may stand meanwhile.
+    handheld.type = recogniseHandheld(loader, info.article);
+    if (handheld.type != HandheldType::None) {
+        handheld.HandheldTypeName =
+            handheld.type == HandheldType::Radio ? kRadioHandheldName : kStarterSetHandheldName;
+        VersionText = byteText(info.major) + "." + byteText(info.minor) + " vom: " + byteText(info.day) + "." +
+                      byteText(info.month) + "." + byteText(info.year);
+        return kOk;
     }
     // The texts were not read because of a stop, or the handheld fell
     // silent: nothing to ask about.
-    if (handheld.type == HandheldType::None && loader.handheldGone())
+    if (loader.handheldGone())
         return kHandheldGone;
-    if (handheld.type == HandheldType::None && loader.stopRequested() && failures.last())
+    if (loader.stopRequested() && failures.last())
         return kStopped;
-    if (handheld.type == HandheldType::None) {
-        const Answer tryAnyway = ui.messageBox(
-            "Handregler konnte nicht erkannt werden!\r\rTrotzdem ein Update versuchen?", "", Buttons::YesNo, Icon::None);
-        if (tryAnyway == Answer::No)
-            return kUnrecognisedDeclined;
-        VersionText = " ? ";
-        return kOk;
-    }
-    VersionText = version + " vom: " + date;
+    const Answer tryAnyway = ui.messageBox(
+        "Handregler konnte nicht erkannt werden!\r\rTrotzdem ein Update versuchen?", "", Buttons::YesNo, Icon::None);
+    if (tryAnyway == Answer::No)
+        return kUnrecognisedDeclined;
+    VersionText = " ? ";
     return kOk;
 }
 
